A launcher that runs in a job without breakaway is checked today only for starting its child and passing on the exit code. Nothing checks how long the processes live there, although CI agents and process supervisors rely on closing a job to clean up. The lifetime tests should show that closing such a job ends a running launcher together with its child. They should also show that a background process left by the target outlives the launcher's normal end inside the job, yet ends when the job is closed. The existing checks must keep their strength.

LauncherInsideAJobWithoutBreakawayStillLaunches creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starts the launcher in it with FAKE_EXIT_CODE set to 5, and expects exit code 5 and exactly one python record. That covers starting and finishing. It says nothing about lifetimes, because both processes have already ended by the time the job handle goes away.

This is a real gap, because the job in that test is exactly the kind a supervisor uses to clean up. The supervisor puts a process in the job, forbids breakaway by leaving the breakaway flags out, and closes the handle when it wants everything gone. If a launcher or something it started slipped out of that job, the present checks would still see exit code 5 and one child, and they would pass.

Two situations are worth pinning down. In the first, the job is closed while the launcher and its child are both running. In the second, the target has left a background process behind, the launcher has ended normally, and only then is the job closed. The second is the sharper one, since no launcher is left whose end could explain the death of the background process.

For the first situation I set FAKE_SLEEP_MS to 60000, so that the child sleeps for a minute after recording itself. The present job test never sets this variable, so it has no running child to observe when its job closes. The new test opens the child, confirms with a zero timeout that the launcher is still running, closes the job, and expects both processes to be signalled within 5000 ms each. A child that merely ran to its natural end would need far longer than that.

For the second situation I use FAKE_BACKGROUND_SLEEP_MS at 30000 and FAKE_EXIT_CODE at 7. The launcher should end with 7, the background process should still be running after a wait of 1000 ms, and it should end within 5000 ms of the job being closed. Those two waits add up to 6000 ms, well below the 30000 ms sleep, so an end in that window comes from the job and not from the sleep running out.

The expectations follow from what Windows guarantees. A process created from inside a job joins that job unless breakaway is allowed, and this job sets no breakaway flag. The launcher probably uses a job of its own to take its child along, and nesting that job does not remove the child from the outer one. If the launcher cannot nest a job, the child still inherits the outer one, so the tests do not depend on which of the two happens.

The job has to be created in three tests now, so its setup moves into one fixture helper, KillOnCloseJob. Copying the limit structure into every test would invite a copy that lacks the kill flag and then tests something else. The helper keeps the same LimitFlags value. I considered TerminateJobObject for ending the job, but closing the handle is what the limit is about, and it is also what happens when a supervisor dies.

Moving the setup must not weaken it. Today a failing SetInformationJobObject stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it records the failure with EXPECT_TRUE and returns an invalid handle. Each test then asserts job.IsValid() and stops there, just as it stops now, instead of continuing with a job that has no limits.

The order of declarations matters too. The job is declared before the processes, and its Reset call closes the handle explicitly in the middle of the test. CreateJobObjectW gets null security attributes, so the handle is not inheritable and the test holds the last one. If an assertion fails earlier, the job's destructor closes the handle and the started processes do not linger. The processes that are waited on sit in Ending objects where they may still be running, and terminating one that has already ended does no harm.

The waits deserve names at this point. The killed-launcher test waits 5000 ms for its child to go, and the background test waits 1000 ms to see that nothing kills it. The new tests need the same two meanings, so I introduce kKillMs and kSettleMs and use them in the old tests as well. The values stay 5000 and 1000, so the old tests check exactly what they check now, and kPatienceMs keeps its value of 10000 for slow starts.

I deliberately leave exit codes out of the checks after the job is closed. The test does not choose the code that the system gives to processes ended this way, and asserting a particular one would pin down a detail that no user of the launcher depends on. Being signalled in time is the behaviour that counts. The exit code is checked only where the launcher ends by itself, which is the 7 in the background test and the 5 in the existing one.

The failure messages should tell the cases apart: a launcher that ended before its job, a launcher or a child that outlived the closed job, a background process that ended with its launcher, and one that outlived the job. The opening comment also has to mention the new guarantees, because it summarises what these tests promise and currently stops at the statement that a launcher inside such a job still launches.

@@ -1,7 +1,8 @@
 // How long a target's processes live, as a user meets it: a launcher that is
 // killed takes its child with it, a background process that the target
 // started on purpose outlives a normal end, and a launcher that itself runs
-// in a job without breakaway still launches.
+// in a job without breakaway still launches. When that job is closed, the
+// launcher, its child and a background process left behind end with it.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 using mintu_util::ScopedHandle;
 
 constexpr DWORD kPatienceMs = 10000;
+// How long a process that is being killed may take to be gone.
+constexpr DWORD kKillMs = 5000;
+// How long a process that should live on is watched for an unwanted kill.
+constexpr DWORD kSettleMs = 1000;
 
 class ProcessLifetimeTest : public LauncherTest {
  protected:
@@ -36,6 +41,20 @@
                    {L"RUNFILES_MANIFEST_FILE", std::nullopt}};
     options.env.insert(options.env.end(), env.begin(), env.end());
     return ScopedHandle(StartProcess(CommandLineOf({exe}), options, job));
+  }
+
+  // A job that allows no breakaway and ends its processes when its handle is
+  // closed. A refusal fails the current test and returns an invalid handle.
+  static ScopedHandle KillOnCloseJob() {
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const bool limited =
+        job.IsValid() && SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof(limits));
+    EXPECT_TRUE(limited) << GetLastError();
+    if (!limited) job.Reset();
+    return job;
   }
 
   // The python process that the launcher started (or its background copy),
@@ -82,7 +101,7 @@
   const Ending child{Open(pid)};
   ASSERT_TRUE(child.process.IsValid()) << GetLastError();
   ASSERT_TRUE(TerminateProcess(launcher.process.Get(), 1));
-  EXPECT_EQ(WaitForSingleObject(child.process.Get(), 5000), WAIT_OBJECT_0)
+  EXPECT_EQ(WaitForSingleObject(child.process.Get(), kKillMs), WAIT_OBJECT_0)
       << "the child outlived its killed launcher";
 }
 
@@ -96,22 +115,56 @@
   const Ending background{Open(pid)};
   ASSERT_TRUE(background.process.IsValid()) << "the background process is gone: " << GetLastError();
   // Give a kill that the end of the launcher would cause the time to land.
-  EXPECT_EQ(WaitForSingleObject(background.process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(WaitForSingleObject(background.process.Get(), kSettleMs),
+            static_cast<DWORD>(WAIT_TIMEOUT))
       << "the background process ended with its launcher";
 }
 
 TEST_F(ProcessLifetimeTest, LauncherInsideAJobWithoutBreakawayStillLaunches) {
-  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  ScopedHandle job = KillOnCloseJob();
   ASSERT_TRUE(job.IsValid());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
-                                      sizeof(limits)));
   ScopedHandle launcher = Start({{L"FAKE_EXIT_CODE", L"5"}}, job.Get());
   ASSERT_TRUE(launcher.IsValid());
   EXPECT_EQ(ExitCodeOf(launcher.Get()), 5u);
   EXPECT_EQ(Children(L"python"), 1u);
 }
 
+TEST_F(ProcessLifetimeTest, ClosedJobTakesTheLauncherAndItsChildWithIt) {
+  ScopedHandle job = KillOnCloseJob();
+  ASSERT_TRUE(job.IsValid());
+  const Ending launcher{Start({{L"FAKE_SLEEP_MS", L"60000"}}, job.Get())};
+  ASSERT_TRUE(launcher.process.IsValid());
+  const uint32_t pid = RecordedPid(false);
+  ASSERT_NE(pid, 0u) << "the child never recorded itself";
+  const Ending child{Open(pid)};
+  ASSERT_TRUE(child.process.IsValid()) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(launcher.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the launcher ended before its job was closed";
+  job.Reset();
+  EXPECT_EQ(WaitForSingleObject(launcher.process.Get(), kKillMs), WAIT_OBJECT_0)
+      << "the launcher outlived its closed job";
+  EXPECT_EQ(WaitForSingleObject(child.process.Get(), kKillMs), WAIT_OBJECT_0)
+      << "the child outlived the closed job of its launcher";
+}
+
+TEST_F(ProcessLifetimeTest, BackgroundProcessInsideAJobOutlivesTheLauncherButNotTheJob) {
+  ScopedHandle job = KillOnCloseJob();
+  ASSERT_TRUE(job.IsValid());
+  ScopedHandle launcher = Start(
+      {{L"FAKE_BACKGROUND_SLEEP_MS", L"30000"}, {L"FAKE_EXIT_CODE", L"7"}}, job.Get());
+  ASSERT_TRUE(launcher.IsValid());
+  EXPECT_EQ(ExitCodeOf(launcher.Get()), 7u);
+  const uint32_t pid = RecordedPid(true);
+  ASSERT_NE(pid, 0u) << "the background process never recorded itself";
+  const Ending background{Open(pid)};
+  ASSERT_TRUE(background.process.IsValid()) << "the background process is gone: " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(background.process.Get(), kSettleMs),
+            static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the background process ended with its launcher inside the job";
+  job.Reset();
+  EXPECT_EQ(WaitForSingleObject(background.process.Get(), kKillMs), WAIT_OBJECT_0)
+      << "the background process outlived the closed job";
+}
+
 }  // namespace
 }  // namespace zorvu::testing
